The clash's striped halves only fit a box that has the proportions of the design canvas. On a 4:3 television or a tablet held upright, bands along two sides of the box stay unpainted while the halves are at rest, so whatever lies behind shows through. In a very long phone box, a corner of each half is already inside the box at the first moment. The halves should cover the box whatever its shape, with the slanted edge running straight on to the borders, and should start and finish their slides outside it. Boxes with the canvas's proportions should look as they do today, and `versusFrame` should keep its results.

`paintVersusClash` draws in design pixels: `fitCanvas` scales the design canvas uniformly and centres it in the box, and `enterCanvas` puts the painter in those units. When the box has other proportions than the canvas, a margin remains on two opposite sides. The comment above the clip promises that the halves fill the whole box, beyond the canvas where the box is wider or taller, but the geometry keeps that promise only in part.

The cause is in `halfPolygon`. It takes the corners from `versusHalf`, scales them to the canvas, and moves only the outer corners along the axis of the slide, by 0.3 of the canvas. On television that axis is x, so the top and bottom of each half stay at the canvas's own top and bottom. On phones it is y, so the left and right sides stay at the canvas's sides. A margin across the slide is therefore never covered.

This shows worst when the halves are at rest. The ink backdrop is filled only while a half is shifted, the picture is fading or the shake is running. In the quiet middle of the scene none of these holds, so the margins receive neither stripes nor ink and keep the pixels that were already there.

The margin along the slide has a limit too. A stretch of 0.3 of the canvas is 576 design pixels on television, which a 32:9 box exceeds, because it shows 960 design pixels beyond each side of the canvas. The travel is also fixed: 1920 on television and 0.62 of 844, which is 523.28, on phones. Both numbers only guarantee that a half leaves the canvas, not that it leaves the box.

The quantity both calculations lack is the part of the design plane that the box really shows. I compute it once in `seenIn` from the box and its `CanvasFit`, and I pass it to the polygon and to the length of the slide. It always contains the canvas, because it is united with the canvas rectangle. When the scale is 0, as an empty box would probably give, it is just the canvas, so there is no division by zero.

The slanted edge needs care. If I simply moved its ends to the box's top and bottom while keeping their x, the edge would change its slope and no longer run through the points that `versusHalf` names. Scaling the whole polygon to the box would distort it in the same way. So `edgeAt` evaluates the straight line through those two points at any position across the slide, and both halves use it. They still share one edge, so they have neither a gap nor an overlap at rest.

Filling ink under the scene on every frame would be the smallest remedy, and I decide against it. It would hide the stale pixels, but it would leave dark bars beside striped halves, which contradicts the comment that the halves fill the whole box. It also would not help with a half that is visible before its entrance.

The travel becomes the larger of today's distance and the distance that takes the half's innermost corner to the border of the visible part. One number serves both teams, because the edge passes through the middle of the canvas and the canvas is centred in the box. For a box with the canvas's proportions, television needs 1113.6 and phones need 506.4. Both are below today's distances, so those boxes keep 1920 and 523.28.

`versusFrame` is public and takes no box. Its signature is in the header and the scene tests call it directly, so I leave it as it is. Its body moves into the local `frameWithReach`, which receives the reach. `versusFrame` passes the reach of the plain canvas and so returns the same values as before, while the painting passes the reach of the actual box. Keeping the reach inside the frame also matters for the fighters: their exit is probably built on `panelShift` further down the same function, in which case they stay with their halves over the longer distance. Multiplying the shift only in `paintHalf` would separate the two.

Take a box of 1440 by 1080 at t = 2.0. The scale is 0.75, so the canvas occupies 810 pixels of the height with 135 above and 135 below. Under the present lines the polygons run from y = 0 to 1080 in design pixels, and those two bands of 135 pixels stay unpainted. Under the new ones the visible part runs from -180 to 1260. The edge goes from x = 1164.8 at the top to 755.2 at the bottom, still passing through 1113.6 and 806.4 at the canvas's own borders, and the stripes reach every side.

Now take a box of 390 by 910 at t = 0. The scale is 1 and the canvas has 33 pixels above and below it, so the visible part ends at 877. The lower half's highest corner rests at 337.6. Today it starts at 860.88, about 16 pixels inside the box. With the new reach of 539.4 it starts at 877, exactly on the border. A 768 by 1024 tablet also needs the longer slide once its sides are covered: the edge continues up to about 285 at the right border, so the reach grows to about 559.

I keep the stretch of 0.3 along the slide, now taken from the visible part, because the entrance overshoots its place a little and would otherwise open a gap at the outer side. Across the slide I add no margin beyond the box. During the shake a thin strip of ink can therefore appear at those borders, just as it does today in a box with the canvas's proportions. Adding one would change pictures that are meant to stay the same.

The corner values in `versusHalf` must not change, because the round result builds its own halves from them. `edgeAt` does depend on the order of team 1's corners, and `slideReach` depends on the edge passing through the middle. I record both in the comment there, since someone who reorders the array or moves the edge would otherwise break the clash without noticing. The comment on the clip also has to change, because the halves are now stretched past the box and not just past the canvas.

Tests should pin `versusFrame(0, …)` at shifts of 1920 and 523.28 for team 1. They should also paint onto a transparent image of 1440 by 1080 at t = 2.0 and check that pixels near all four corners are opaque, and do the same for 768 by 1024. A 390 by 910 image at t = 0 should be ink near its lower right and upper left corners. A very wide box such as 3840 by 1080 covers the case where the television's travel grows, here to 2073.6.

@@ -1,7 +1,9 @@
 /*
  * Draws the face-off clash as a function of time, so the same t, box and inputs give the same
  * picture. versusFrame turns t into shifts, transforms and opacities in design pixels, and
- * paintVersusClash lays them over the fixed positions in Geometry. It paints back to front: ink,
+ * paintVersusClash lays them over the fixed positions in Geometry. The halves alone follow the shape
+ * of the box: they cover it to its borders and slide until they are outside it, and the fighters
+ * leave as far as their halves do. It paints back to front: ink,
  * halves, fighters, badge, names, caption, then a flash over the whole box. VersusClash keeps the
  * inputs, hands the painting to its scene as a callback and drives the cues from the same identity
  * and time.
@@ -87,6 +89,47 @@
     {.rotation = 200, .scaleX = 0, .scaleY = 0},
 }};
 
+// The part of the design plane that the box shows, in design pixels: the whole canvas, and more on
+// two opposite sides when the box has other proportions.
+QRectF seenIn(const QRectF& box, const CanvasFit& fit, const QSizeF& canvas)
+{
+    const QRectF whole(QPointF(0, 0), canvas);
+    // Nothing can be seen in an empty box, and its scale can't be divided by.
+    if (fit.scale <= 0) return whole;
+    return whole.united(QRectF((box.topLeft() - fit.offset) / fit.scale, box.size() / fit.scale));
+}
+
+// The slanted edge between the halves at rest, continued as a straight line past the canvas. On
+// television it gives the x of the edge at the height `across`, on phones the y at the x `across`.
+double edgeAt(SceneLayout layout, double across)
+{
+    const QSizeF canvas = designSizeOf(layout);
+    const std::array<QPointF, 4> half = versusHalf(TeamId::team1, layout);
+    if (layout == SceneLayout::television) {
+        const double slope = (half[3].x() - half[0].x()) * canvas.width() / canvas.height();
+        return half[0].x() * canvas.width() + slope * across;
+    }
+    const double slope = (half[1].y() - half[0].y()) * canvas.height() / canvas.width();
+    return half[0].y() * canvas.height() + slope * across;
+}
+
+// How far a half slides between its place and the outside of the seen part of the plane. The edge
+// passes through the middle of the canvas and the canvas is centred in the box, so the distance that
+// takes team 1's half out on its side takes team 2's out on the other.
+double slideReach(SceneLayout layout, const QRectF& seen)
+{
+    if (layout == SceneLayout::television) {
+        // The full width is more than the 0.58 that a box of the canvas's proportions needs, so the
+        // way grows only in boxes that are very much wider.
+        const double innermost = std::min(edgeAt(layout, seen.top()), edgeAt(layout, seen.bottom()));
+        return std::max(kTvDesign.width(), seen.right() - innermost);
+    }
+    // The lower half begins at 0.4 of the height, so a shift of 0.62 puts its highest corner at
+    // 1.02, just off the canvas. Wider and longer boxes need more.
+    const double innermost = std::min(edgeAt(layout, seen.left()), edgeAt(layout, seen.right()));
+    return std::max(kPortraitDesign.height() * 0.62, seen.bottom() - innermost);
+}
+
 // How far a half still has to go: 1 outside the screen, 0 in place (overshooting a little past 0).
 double halfAway(double t)
 {
@@ -100,7 +143,8 @@
 
 // Both halves of a layout must name the same two points for the slanted edge between them, or a
 // gap or an overlap appears. The edge passes through the middle of the canvas: 0.58 at the top and
-// 0.42 at the bottom average 0.5.
+// 0.42 at the bottom average 0.5. slideReach relies on that, and edgeAt finds the edge by the order
+// of team 1's corners: the first and last on television, the first two on phones.
 std::array<QPointF, 4> versusHalf(TeamId team, SceneLayout layout)
 {
     if (layout == SceneLayout::television) {
@@ -127,16 +171,15 @@
     return inputs.note ? *inputs.note : QStringLiteral("مين أسرع عالزر؟");
 }
 
-VersusFrame versusFrame(double t, SceneLayout layout, bool hasNote)
+namespace {
+
+// The frame with the length of the halves' slide given in design pixels, because a box that shows
+// more than the canvas needs a longer one (see slideReach).
+VersusFrame frameWithReach(double t, SceneLayout layout, bool hasNote, double reach)
 {
     const Geometry& g = geometry(layout);
     VersusFrame f;
     const double away = halfAway(t);
-    // On phones the lower half begins at 0.4 of the height, so a shift of 0.62 puts its highest
-    // corner at 1.02, just off the canvas. On television the full width is more than the 0.58
-    // needed.
-    const double reach =
-        layout == SceneLayout::television ? kTvDesign.width() : kPortraitDesign.height() * 0.62;
     // Team 1 comes from the right (television) or the bottom (phones), team 2 from the other side.
     f.panelShift[0] = away * reach;
     f.panelShift[1] = -away * reach;
@@ -199,33 +242,42 @@
     return f;
 }
 
+} // namespace
+
+// The frame for a box with the canvas's own proportions, which shows the canvas and nothing more.
+VersusFrame versusFrame(double t, SceneLayout layout, bool hasNote)
+{
+    const QRectF whole(QPointF(0, 0), designSizeOf(layout));
+    return frameWithReach(t, layout, hasNote, slideReach(layout, whole));
+}
+
 namespace {
 
-// A half as a polygon in canvas pixels, stretched past the canvas on its outer sides so that the
-// overshoot of its slide never shows a gap.
-QPolygonF halfPolygon(TeamId team, SceneLayout layout, const QSizeF& canvas)
-{
-    // Only corners on the canvas border along the slide's axis are moved. On television x = 0 goes
-    // to -0.3 of the width, while the corners at 0.42 and 0.58 stay, so the slanted edge keeps its
-    // place and slope.
-    const std::array<QPointF, 4> corners = versusHalf(team, layout);
-    QPolygonF polygon = fractionPolygon(corners, canvas);
-    const double over = layout == SceneLayout::television ? canvas.width() * 0.3 : canvas.height() * 0.3;
-    for (QPointF& p : polygon) {
-        if (layout == SceneLayout::television) {
-            if (p.x() <= 0) p.rx() -= over;
-            if (p.x() >= canvas.width()) p.rx() += over;
-        } else {
-            if (p.y() <= 0) p.ry() -= over;
-            if (p.y() >= canvas.height()) p.ry() += over;
-        }
+// A half at rest as a polygon in design pixels, covering its side of the seen part of the plane. On
+// its outer side it is stretched further, so that the overshoot of its slide never shows a gap.
+QPolygonF halfPolygon(TeamId team, SceneLayout layout, const QRectF& seen)
+{
+    // Both teams take the inner side from edgeAt, so the halves meet without a gap all the way to
+    // the borders of the box, and the slanted edge keeps its place and slope on the canvas.
+    QPolygonF polygon;
+    if (layout == SceneLayout::television) {
+        const double over = seen.width() * 0.3;
+        const double outer = team == TeamId::team1 ? seen.right() + over : seen.left() - over;
+        polygon << QPointF(edgeAt(layout, seen.top()), seen.top()) << QPointF(outer, seen.top())
+                << QPointF(outer, seen.bottom()) << QPointF(edgeAt(layout, seen.bottom()), seen.bottom());
+    } else {
+        const double over = seen.height() * 0.3;
+        const double outer = team == TeamId::team1 ? seen.bottom() + over : seen.top() - over;
+        polygon << QPointF(seen.left(), edgeAt(layout, seen.left()))
+                << QPointF(seen.right(), edgeAt(layout, seen.right())) << QPointF(seen.right(), outer)
+                << QPointF(seen.left(), outer);
     }
     return polygon;
 }
 
-void paintHalf(QPainter& p, TeamId team, SceneLayout layout, const QSizeF& canvas, double shift, double t)
-{
-    QPolygonF polygon = halfPolygon(team, layout, canvas);
+void paintHalf(QPainter& p, TeamId team, SceneLayout layout, const QRectF& seen, double shift, double t)
+{
+    QPolygonF polygon = halfPolygon(team, layout, seen);
     polygon.translate(layout == SceneLayout::television ? QPointF(shift, 0) : QPointF(0, shift));
     QPainterPath area;
     area.addPolygon(polygon);
@@ -298,7 +350,10 @@
     const SceneLayout layout = sceneLayoutFor(box.size());
     const Geometry& g = geometry(layout);
     const QSizeF canvas = designSizeOf(layout);
-    const VersusFrame f = versusFrame(t, layout, inputs.note.has_value());
+    const CanvasFit fit = fitCanvas(box, canvas);
+    // The slide is as long as this box needs, so the halves start and end outside it in any shape.
+    const QRectF seen = seenIn(box, fit, canvas);
+    const VersusFrame f = frameWithReach(t, layout, inputs.note.has_value(), slideReach(layout, seen));
     painter.save();
     // The halves cover everything once in place; the ink shows only around their slides.
     if (f.panelShift[0] != 0 || f.panelShift[1] != 0 || f.opacity < 1 || f.shake != CssOffset{})
@@ -307,15 +362,14 @@
     // whatever lies behind it. At 0 the ink alone remains.
     if (f.opacity > 0) {
         painter.setOpacity(f.opacity);
-        const CanvasFit fit = fitCanvas(box, canvas);
         // The halves fill the whole box, beyond the design canvas where the box is wider or taller.
         painter.save();
         // The clip is set before enterCanvas because box is in the caller's coordinates. It also
-        // cuts off the parts of the halves that are stretched past the canvas.
+        // cuts off the parts of the halves that are stretched past the box.
         painter.setClipRect(box);
         enterCanvas(painter, fit);
         translateWhole(painter, f.shake);
-        for (TeamId team : allTeams) paintHalf(painter, team, layout, canvas, f.panelShift[slot(team)], t);
+        for (TeamId team : allTeams) paintHalf(painter, team, layout, seen, f.panelShift[slot(team)], t);
 
         for (TeamId team : allTeams) {
             const std::size_t i = slot(team);
